Several listener lifetime tests can pass without the situation they describe ever happening. They expect zero calls on an owner that has died, but nothing shows that the sound, timer, tween and loader still sent their closing events, or that the owner is really gone. In the released-page test, local handles keep the page and loader alive across the release, and the request is only checked after its reply would have arrived anyway. Make these tests fail when an event is never sent, an owner survives, or the request is not cancelled on release.

These tests all assert an absence: a dead owner hears nothing, so `calls` stays at 0. An absence is easy to satisfy by accident. The count is also 0 when the event is never sent, and the check says little if the owner is not dead at the moment it matters. I want each test to establish its own precondition first, so that the zero at the end really means "sent, but not delivered to the dead object".

The clearest defect is in the test that releases a page with a request out. It calls `h.runtime().release(page)` and `h.runtime().release(loader)`, but both calls pass copies, and the locals `page` and `loader` stay in scope until the closing brace. The frame run by `h.frames(1)` can therefore drop only the runtime's copies. The objects die when the block ends, through ordinary scope exit, and not through the deferred release. Moreover, the page does not hold the loader at all: they are two independent handles.

The timing of the checks makes this worse. The scripted reply has a delay of 500 ms, and `inFlight()` is read only after `h.advance(1000)`. Take a loader whose destructor forgets to cancel. The request runs to its end by itself, and the count is 0 at 1000 ms, just as it is after a proper cancellation. The present check cannot tell the two apart. In the new form I run one frame, require `inFlight()` to be 1, release the page, and expect 0 at once. At that point only one frame has passed, far less than 500 ms, so the forgotten cancellation gives 1 and the test fails.

For the release itself I want exactly one owning path: the page owns the loader, and the test owns the page. A `loader` member on `Listener` is enough for that. A derived page type looks tidier, but the member-function overload of `addEventListener` deduces one class from both the object pointer and the member pointer, so a derived pointer with `&Listener::on` does not compile without a cast. The member forms no ownership cycle, because the loader's listener keeps only a raw pointer and a weak lifetime token of the page.

`releaseLater` is the right call here, since it moves the handle into the runtime and leaves the local empty. I follow it with `drainReleases()` instead of another frame. This makes the moment of destruction explicit, and the test does not depend on where in a tick the runtime drains. Weak pointers to both objects are then checked straight away, so a page or loader held by anything else is reported before time moves on.

The same test has another blind spot: its only listener belongs to the page. Once the page is dead, that listener is silent even if a surviving loader goes on to send COMPLETE, so `calls` equal to 0 says nothing about what the loader did. Listeners keyed by a plain address are unbound and live as long as the dispatcher. If I attach such counters for HTTP_STATUS, COMPLETE and IO_ERROR, an empty count after the full second shows that nothing was sent at all.

Those unbound counters also serve the large test, where the need is the reverse. There the sound, timer, tween and loader outlive the owner, and the events must go out while the dead owner misses them. Today the checks read only state, such as `channel->playing()` and `timer->currentCount()`. A timer that counts to 3 but sends no event still gives `calls` 0 and `currentCount()` 3, so the test passes. With a counter beside the owner's listeners, TIMER must have been sent 3 times, and the same fault gives 0 there.

I count by event type in a small map through one helper, because the same registration is needed for several dispatchers. A second living `Listener` would be the obvious alternative, but it gives a single sum, and a missing MOTION_FINISH could hide behind an extra TIMER. The expected numbers follow from the documented behaviour: one SOUND_COMPLETE, three TIMER events, and one each of TIMER_COMPLETE, MOTION_FINISH, HTTP_STATUS and COMPLETE. I leave `watched` without a counter on purpose, since the test also expects that no ENTER_FRAME listener remains on it.

The lambda keyed by the owner has a smaller problem. It increments only `raw->heard`, which is inside the object. If it were called after the owner's death, only the address sanitizer would notice, and in an ordinary build `calls` would stay 0. Capturing `calls` by reference and incrementing it there makes the wrong call countable in any build. Routing the lambda through `on` is not as good, because `on` reads the `calls_` pointer from the freed object.

Before the owner's scope ends, the test sets `calls` back to 0 without looking at it. I will first expect it to be greater than 0, since the frame that has just run should reach the ENTER_FRAME listeners of a living owner. An exact number would depend on how many MOTION_CHANGE events one step sends, which is not this test's concern. A weak pointer checked right after the brace then confirms that the owner is dead before the 2000 ms pass.

The test where one listener destroys the next one's owner has the same weakness. With a `Timer(100, 1)` that never fires, `calls` is 0 after 150 ms and the test passes. I will require a `currentCount()` of 1 and an empty `owner`, which shows that the first listener ran. A third, unbound listener registered after the doomed one must be called once. It pins down that the dispatch skips the dead listener and goes on, where stopping at it would leave that count at 0.

No existing expectation becomes weaker. The expiry of the loader is checked earlier than before, and `inFlight()` is still read after the full second as well as right after the release. The only new include needs are `<map>` and `<string>` for the counts. What still has to be checked is the length of the tap sound: I count SOUND_COMPLETE over the whole test and not only after the owner's death, so the expected 1 holds even for a very short sound.

@@ -2,7 +2,9 @@
 // loaders and frame watchers that outlive the object that listened to them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/FakeTransport.h"
 #include "platform/Harness.h"
@@ -27,7 +29,16 @@
     }
     int heard = 0;
     int* calls_;
+    std::shared_ptr<UrlLoader> loader;  // for a listener that stands for a page with a request
 };
+
+// How many events of each type were sent, as heard by listeners that no object owns. They
+// tell an event that a dead owner did not hear from one that was never sent.
+using EventCounts = std::map<std::string, int>;
+
+void countEvents(EventDispatcher& from, const char* type, EventCounts& sent) {
+    from.addEventListener(type, ListenerKey::of(&sent), [&sent, type](Event&) { ++sent[type]; });
+}
 
 }  // namespace
 
@@ -42,6 +53,14 @@
     auto tween = std::make_shared<Tween>(sprite, "x", easing::linear, 0, 100, 0.2);
     auto loader = UrlLoader::create();
     auto watched = make<Sprite>();
+    EventCounts sent;
+    countEvents(*channel, events::SOUND_COMPLETE, sent);
+    countEvents(*timer, events::TIMER, sent);
+    countEvents(*timer, events::TIMER_COMPLETE, sent);
+    countEvents(*tween, events::MOTION_FINISH, sent);
+    countEvents(*loader, events::HTTP_STATUS, sent);
+    countEvents(*loader, events::COMPLETE, sent);
+    std::weak_ptr<Listener> gone;
     {
         auto owner = std::make_shared<Listener>(&calls);
         channel->addEventListener(events::SOUND_COMPLETE, owner.get(), &Listener::on);
@@ -54,18 +73,31 @@
         watched->addEventListener(events::ENTER_FRAME, owner.get(), &Listener::on);
         // A lambda keyed by the object dies with it too.
         watched->addEventListener(events::ENTER_FRAME, ListenerKey::of(owner.get(), 1),
-                                  [raw = owner.get()](Event&) { ++raw->heard; });
+                                  [raw = owner.get(), &calls](Event&) {
+                                      ++raw->heard;
+                                      ++calls;
+                                  });
         timer->start();
         loader->load({HttpRequest::Method::Post, "https://localhost/slow", {}});
         h.frames(1);
+        EXPECT_GT(calls, 0);  // while it lives, it hears
         calls = 0;
+        gone = owner;
     }
+    ASSERT_TRUE(gone.expired());
     h.advance(2000);  // the sound, the timer, the tween and the loader all finish
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(channel->playing());
     EXPECT_FALSE(tween->isPlaying());
     EXPECT_EQ(timer->currentCount(), 3);
     EXPECT_EQ(loader->status(), 200);
+    // The events did go out; only the dead owner missed them.
+    EXPECT_EQ(sent[events::SOUND_COMPLETE], 1);
+    EXPECT_EQ(sent[events::TIMER], 3);
+    EXPECT_EQ(sent[events::TIMER_COMPLETE], 1);
+    EXPECT_EQ(sent[events::MOTION_FINISH], 1);
+    EXPECT_EQ(sent[events::HTTP_STATUS], 1);
+    EXPECT_EQ(sent[events::COMPLETE], 1);
     // The dead listeners are dropped as they are met: the frame watcher leaves the registry.
     EXPECT_FALSE(watched->hasEventListener(events::ENTER_FRAME));
 }
@@ -92,8 +124,14 @@
     // The first listener drops the last reference to the second's owner.
     timer->addEventListener(events::TIMER, ListenerKey::of(&owner), [&](Event&) { owner.reset(); });
     timer->addEventListener(events::TIMER, owner.get(), &Listener::on);
+    // The dispatch goes on past the skipped listener to this one.
+    int after = 0;
+    timer->addEventListener(events::TIMER, ListenerKey::of(&after), [&](Event&) { ++after; });
     timer->start();
     h.advance(150);
+    EXPECT_EQ(timer->currentCount(), 1);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -103,19 +141,26 @@
     Harness h;
     h.net().on("/slow").reply(200, "<R/>").delay(500);
     int calls = 0;
-    std::weak_ptr<UrlLoader> left;
-    {
-        auto page = std::make_shared<Listener>(&calls);
-        auto loader = UrlLoader::create();
-        loader->addEventListener(events::COMPLETE, page.get(), &Listener::on);
-        loader->load({HttpRequest::Method::Post, "https://localhost/slow", {}});
-        left = loader;
-        h.runtime().release(page);
-        h.runtime().release(loader);
-        h.frames(1);
-    }
+    EventCounts sent;
+    auto page = std::make_shared<Listener>(&calls);
+    page->loader = UrlLoader::create();
+    page->loader->addEventListener(events::COMPLETE, page.get(), &Listener::on);
+    countEvents(*page->loader, events::HTTP_STATUS, sent);
+    countEvents(*page->loader, events::COMPLETE, sent);
+    countEvents(*page->loader, events::IO_ERROR, sent);
+    page->loader->load({HttpRequest::Method::Post, "https://localhost/slow", {}});
+    h.frames(1);
+    ASSERT_EQ(h.runtime().http().inFlight(), 1u);
+    std::weak_ptr<Listener> gone = page;
+    std::weak_ptr<UrlLoader> left = page->loader;
+    releaseLater(page);  // the only handle to the page, which has the only one to the loader
+    h.runtime().drainReleases();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(left.expired());
+    // The reply is not due yet: the request was cancelled, it did not finish.
+    EXPECT_EQ(h.runtime().http().inFlight(), 0u);
     h.advance(1000);
-    EXPECT_TRUE(left.expired());
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(h.runtime().http().inFlight(), 0u);
 }
